What the page offers for download reaches JavaScript as strings: the workbench's CSV, its steps as HTML, and the output of `cli`, `cliSPrubehem` and `souhrnSimulace`. Only `uloz` hands over bytes. The page must encode the text again to make a file, and a byte that is not valid UTF-8 does not survive the trip.

Please offer these as a `Uint8Array` too: `csvBajty` and `postupHtmlBajty` on `PracovisteStranky`, and `cliBajty(argumenty, prubeh)` and `souhrnSimulaceBajty`, whose answers hold `vystup` as bytes. `prubeh` may be null. The existing functions must answer as they do now.

The binding layer has two ways of giving output to JavaScript. `JakoObjekt` sets `vystup` from `v.Vystup`, a `std::string`, and embind turns that into a JavaScript string by decoding it as UTF-8. `csv` and `postupHtml` are bound directly to the member functions of `TPracovisteStranky`, so their `std::string` results take the same route. `UlozJs` is the exception: it wraps the string's memory in a `typed_memory_view` and calls `slice`, so the page gets a `Uint8Array` that belongs to JavaScript.

The string is the right form for text that the page displays or parses. It is a detour for a file. The core already holds the finished bytes, embind decodes them into UTF-16, and the page then has to encode them again before it can save them. For the steps with the margins as an HTML page, which can be long, that means two conversions and an extra copy for nothing. The detour is also only faithful when every byte sequence is valid UTF-8.

Take an output of `a;ž` and a newline, which is the five bytes 61 3B C5 BE 0A. Today `vystup` is a string of length 4, and encoding it gives the same five bytes back, so the only loss is work. Now take the three bytes 61 E8 62, where E8 starts no valid sequence. The string becomes `a`, U+FFFD, `b`, and encoding it gives 61 EF BF BD 62, five bytes that differ from what the core wrote. With the output handed over as bytes, the first case gives a `Uint8Array` of length 5 and the second one of length 3, both identical to the core's output. I do not know that the core ever writes such a sequence, but a download should not depend on that.

The existing names have to keep their results, because `tarnik.mjs` wraps these functions for the page and presumably relies on `vystup` being a string. So I do not change the type of `vystup` in place. I also decide against a flag argument on `cli` or `cliSPrubehem`: embind checks the number of arguments, and a field whose type depends on a flag is harder to use correctly than a separate function. Separate names ending in `Bajty` leave each function with one return shape.

The conversion itself is already written inside `UlozJs`. I move it into a helper, `JakoBajty`, and let `UlozJs` call it, so that the one subtle point is stated once: the view points into WebAssembly memory and is only good while the C++ string lives, so it has to be copied with `slice` before the function returns. `uloz` keeps its two fields, `odpoved` and `bajty`, and still calls `p.Uloz(bajty)` before it reads the bytes.

For the command answers I split `JakoObjekt` in two. One overload takes the finished `vystup` as a `val` and sets the three fields `kod`, `vystup` and `chyby`; the other takes only the result and passes `val(v.Vystup)`. The existing callers use the second one and get the same object with the fields set in the same order. `chyby` stays a string in both shapes, because the messages are there to be shown and not saved.

Progress matters most for exactly the output that is worth having as bytes, the steps with their margins. If `cliBajty` took no progress function, the page would have to choose between a progress display and a faithful download. So it takes `prubeh` as its second argument, and null means that nobody is listening. In that case it passes an empty `TPrubehVypoctu`, which is also what `Cli` uses by default when it is called without one. `cliSPrubehem` keeps requiring a function; I do not loosen it, since `cli` already serves callers without one.

The lambda that calls the JavaScript function is then needed twice, so it moves into `JakoPrubeh`. Today it captures `prubeh` by reference, which is fine while it is built inside the call that uses it. Once a helper returns it, I prefer to capture the `val` by value: the copy keeps its own handle on the function, and the returned structure does not depend on the lifetime of an argument. The calls with `hotovo` and `celkem` are unchanged.

On the workbench, `CsvBajtyJs` and `PostupHtmlBajtyJs` are free functions that take the object as their first parameter, the same way `UlozJs` is bound. Both member functions are const, so a const reference is enough. Without a result shown, `Csv` and `PostupHtml` give an empty string, and the page then gets a `Uint8Array` of length 0. That is the counterpart of the empty string it receives today, so a check for emptiness has to look at `length`.

I leave `porovnani` and `simulujBlok` as they are. A simulation block is input for `souhrnSimulace`, which reads an array of strings, so bytes there would only have to be converted back. `vetsinaKoalice` answers with JSON that the page parses. The printed summary of a simulation, on the other hand, is what `tarnik-cli` would print, so `souhrnSimulaceBajty` belongs with the others.

A test should run the same words through `cli` and `cliBajty` with null, decode the bytes and compare them with the string, and check that `kod` and `chyby` agree. It should do the same for `csv`, `postupHtml` and `souhrnSimulace`, and check that the two workbench functions give length 0 before any computation. One more case should pass a function to `cliBajty` with `--postup` and see that it is called, and another should keep the bytes across a later call to show that they are a copy. `tarnik.mjs` probably needs its own wrappers before the page can use the new names.

@@ -14,12 +14,25 @@
     return emscripten::vecFromJSArray<std::string>(pole);
 }
 
-val JakoObjekt(const TVysledekPrikazu& v) {
+// The bytes of `bajty` as a Uint8Array of their own: the view reads the string's memory, which is gone
+// after the call, so it is copied at once.
+val JakoBajty(const std::string& bajty) {
+    return val(emscripten::typed_memory_view(bajty.size(),
+                                             reinterpret_cast<const unsigned char*>(bajty.data())))
+        .call<val>("slice");
+}
+
+// The answer with its output as `vystup` gives it: a string to show, or bytes to save.
+val JakoObjekt(const TVysledekPrikazu& v, const val& vystup) {
     val objekt = val::object();
     objekt.set("kod", v.Kod);
-    objekt.set("vystup", v.Vystup);
+    objekt.set("vystup", vystup);
     objekt.set("chyby", v.Chyby);
     return objekt;
+}
+
+val JakoObjekt(const TVysledekPrikazu& v) {
+    return JakoObjekt(v, val(v.Vystup));
 }
 
 val CliJs(const val& argumenty) {
@@ -27,10 +40,19 @@
 }
 
 // `prubeh(hotovo, celkem)`, a JavaScript function, is called as each list's margins in a region are done.
+TPrubehVypoctu JakoPrubeh(const val& prubeh) {
+    return {.Hlaseni = [prubeh](int hotovo, int celkem) { prubeh(hotovo, celkem); }, .Zastaveni = {}};
+}
+
 val CliSPrubehemJs(const val& argumenty, const val& prubeh) {
-    return JakoObjekt(
-        Cli(Texty(argumenty),
-            {.Hlaseni = [&prubeh](int hotovo, int celkem) { prubeh(hotovo, celkem); }, .Zastaveni = {}}));
+    return JakoObjekt(Cli(Texty(argumenty), JakoPrubeh(prubeh)));
+}
+
+// The output as a Uint8Array, for a file to download; `prubeh` as above, or null.
+val CliBajtyJs(const val& argumenty, const val& prubeh) {
+    const TVysledekPrikazu v =
+        Cli(Texty(argumenty), prubeh.isNull() ? TPrubehVypoctu{} : JakoPrubeh(prubeh));
+    return JakoObjekt(v, JakoBajty(v.Vystup));
 }
 
 // Run numbers and the folder's version come as JavaScript numbers; tarnik.mjs lets through whole ones only.
@@ -41,6 +63,12 @@
 
 val SouhrnSimulaceJs(const val& argumenty, const val& bloky) {
     return JakoObjekt(SouhrnSimulace(Texty(argumenty), Texty(bloky)));
+}
+
+// The same summary with the output as a Uint8Array.
+val SouhrnSimulaceBajtyJs(const val& argumenty, const val& bloky) {
+    const TVysledekPrikazu v = SouhrnSimulace(Texty(argumenty), Texty(bloky));
+    return JakoObjekt(v, JakoBajty(v.Vystup));
 }
 
 val VetsinaKoaliceJs(const val& argumenty, const val& bloky, const val& strany) {
@@ -57,14 +85,21 @@
     return p.Zadej(kraj, s, text, souhlas);
 }
 
+// The files of the result shown as bytes; of length 0 without a result.
+val CsvBajtyJs(const TPracovisteStranky& p) {
+    return JakoBajty(p.Csv());
+}
+
+val PostupHtmlBajtyJs(const TPracovisteStranky& p) {
+    return JakoBajty(p.PostupHtml());
+}
+
 // The answer and, when saved, the bytes as a Uint8Array of their own.
 val UlozJs(TPracovisteStranky& p) {
     std::string bajty;
     val objekt = val::object();
     objekt.set("odpoved", p.Uloz(bajty));
-    objekt.set("bajty", val(emscripten::typed_memory_view(
-                                bajty.size(), reinterpret_cast<const unsigned char*>(bajty.data())))
-                            .call<val>("slice"));
+    objekt.set("bajty", JakoBajty(bajty));
     return objekt;
 }
 
@@ -87,12 +122,16 @@
         .function("spocti", &TPracovisteStranky::Spocti)
         .function("porovnani", &TPracovisteStranky::Porovnani)
         .function("csv", &TPracovisteStranky::Csv)
+        .function("csvBajty", &CsvBajtyJs)
         .function("postupHtml", &TPracovisteStranky::PostupHtml)
+        .function("postupHtmlBajty", &PostupHtmlBajtyJs)
         .function("uloz", &UlozJs);
     emscripten::function("nabidky", &Nabidky);
     emscripten::function("cli", &CliJs);
     emscripten::function("cliSPrubehem", &CliSPrubehemJs);
+    emscripten::function("cliBajty", &CliBajtyJs);
     emscripten::function("simulujBlok", &SimulujBlokJs);
     emscripten::function("souhrnSimulace", &SouhrnSimulaceJs);
+    emscripten::function("souhrnSimulaceBajty", &SouhrnSimulaceBajtyJs);
     emscripten::function("vetsinaKoalice", &VetsinaKoaliceJs);
 }
